A rope changes character with settings that should not matter to it. With more sub-steps than the default, or on an object scaled up to twice its size, a loose particle that starts at rest hangs in the air and does not fall, so a torn rope can stay where it was. The weight of whatever rests on the rope is also misjudged on a scaled object: at twice the size it counts as half. Released particles should fall at any allowed sub-step count and object scale, loads should weigh the same at any scale, and an unscaled rope with default settings should behave as it does now.

The first problem is the rest test at the end of each sub-step in Solve. When the distance between _predicted and _position is below kCreep, which is 2e-4, the particle keeps its old position and its velocity is set to zero. The aim is sound, because a settled rope stops creeping and the heap on it can sleep. But the test cannot tell a particle that has settled from one that has only just been let go.

A particle starting at rest moves about g * h * h * keep in its first sub-step, where h is the sub-step duration and keep the damping factor. The prediction itself lies further up in the loop and probably applies gravity and keep in just that way. If this first move is below kCreep, the velocity is cleared, so the next sub-step begins from rest and makes the same small move again. The particle never builds up any speed.

With gravity 9.81, a step of 0.02, four sub-steps and damping 0.5, h is 0.005 and the first move is about 2.45e-4, only just above the limit. With five sub-steps it is about 1.57e-4, and with eight about 6.12e-5. Both are below 2e-4, so a free particle hangs still. Asking for more accuracy therefore stops the rope from falling at all. Strong damping has the same effect: at damping 50 and four sub-steps keep is 0.75, which brings the move down to about 1.84e-4.

Object scale leads to the same failure. The comment on kCreep speaks of metres, but the positions compared are in the rope's local space, and g is converted with toLocal. On an object scaled by 2, local gravity is 4.905 and the first move is about 1.22e-4 local units, so even the default four sub-steps hold the particle up. In the world that move is still 2.45e-4 metres, which ought to count as motion.

ApplyLoads has a related mix of units. Each contact impulse is converted to local space before it is summed, while weightPerMass is built from the length of world gravity. Take a body of mass 1 resting on a single particle: it gives an impulse of 9.81 * 0.02 = 0.1962 per step. On an object scaled by 2 the local impulse is 0.0981, and dividing by 0.1962 gives a mass of 0.5. At scale 0.5 the same body reads as 2. The mass decides how the particle shares corrections with its neighbours, so the sag depends on a scale that has nothing to do with weight.

I want both judgements made in world units, because impulses, gravity and masses already have that meaning in Box2D. In ApplyLoads I sum the impulses without conversion, so that the estimate and the weight use the same units as weightPerMass. Only the velocity gained from a push beyond the weight is converted, since _velocity is local. The contact point still goes through toLocal, because it is compared with local particle positions to find its share along the element.

Converting gravity to local space for the load estimate would also work under uniform scale, and it would be a smaller change. Under non-uniform scale, however, the length of a converted vector depends on its direction, so a sideways impulse would be weighed against a vertical gravity that had been stretched by a different factor. Comparing world lengths avoids this, and it leaves weightPerMass with the meaning its comment already gives it.

For the rest test I convert the move with LocalToWorld and compare it with a limit in world metres. That settles scale but not the sub-step count, so the limit also needs a ceiling tied to the fall. CreepLimit takes the smaller of kCreep and 0.85 of the first sub-step's fall, damping included. The residual motion of a settled rope probably shrinks with h * h too, so a limit that shrinks in step with it should still let the rope come to rest.

The factor has to be below 1, or a particle in free fall would fail the test, and I want some margin for rounding when the sub-steps are short. It also has to be high enough to leave the default alone. At four sub-steps and damping 0.5, 0.85 of 2.45e-4 is about 2.08e-4, which is above kCreep, so the limit stays exactly 2e-4. A lower factor such as 0.5 would give about 1.2e-4 there and might keep a heap awake that sleeps today.

With eight sub-steps the limit becomes about 5.2e-5. The first move of 6.12e-5 passes it, the velocity is kept, and the following sub-step moves the particle roughly twice as far. On the object scaled by 2 with four sub-steps, the local move of 1.22e-4 converts to 2.45e-4 metres, which is above 2e-4, so that particle falls as well. The body of mass 1 gives an estimate of 1 at either scale.

Zero gravity needs its own branch. The first fall is then zero, and a limit of zero would never calm a drifting rope, so CreepLimit returns plain kCreep in that case. The same branch covers damping strong enough to make keep zero, where gravity moves nothing anyway. Both functions read gravity with the same fallback of -9.81, so I put that into one helper, WorldGravity. The lower bound of 0.1 in weightPerMass stays, since it guards a division.

Tests should tear a rope free of its pins and check that its particles drop with substeps at 8 and at 32, and again on an object scaled by 2 with the default count. Another should rest the same body on a rope at scale 1 and on one at scale 2 whose path is half as long and whose resolution is doubled, then compare the sag in world units with a tolerance. A last one should check that a hanging rope with eight sub-steps still comes to rest, since that is what the limit is for.

@@ -28,7 +28,11 @@
 constexpr int kMaxParticles = 2000;
 constexpr float kStill =
     1e-3f;  // metres or radians a shape may lag its particles, so a settled heap can sleep
-constexpr float kCreep = 2e-4f;         // metres a sub-step below which a particle is at rest
+// World metres a sub-step below which a particle is at rest, and the share of a particle's first
+// fall from rest that this limit may not exceed. The share is below 1 so that gravity alone always
+// gets a particle moving, and high enough to leave kCreep in force at the default sub-steps.
+constexpr float kCreep = 2e-4f;
+constexpr float kCreepFallShare = 0.85f;
 constexpr float kLoadSmoothing = 0.2f;  // share of a step's new load estimate taken at once
 
 // Gives the shorter way round: from -3.1 to 3.1 the raw difference is 6.2, which becomes about
@@ -40,6 +44,25 @@
 }
 
 Vec2 Linear(const Affine2D& m, Vec2 v) { return m.ApplyVector(v); }
+
+// In world space; the usual 9.81 downwards while the engine has no physics world.
+Vec2 WorldGravity() {
+  auto* world = detail::PhysicsWorld::Find();
+  const b2Vec2 g = world ? world->World().GetGravity() : b2Vec2(0, -9.81f);
+  return {g.x, g.y};
+}
+
+// How far, in world metres, a particle may move in a sub-step of h seconds and still count as at
+// rest. A particle at rest has its velocity cleared, so a limit above the first sub-step's fall
+// would hold a released particle in the air for good. With gravity 9.81 and damping 0.5, that fall
+// is about 2.45e-4 for h = 0.005, where kCreep applies, and 6.1e-5 for h = 0.0025, where the limit
+// drops to about 5.2e-5.
+float CreepLimit(Vec2 gravity, float h, float keep) {
+  const float firstFall = gravity.Length() * h * h * keep;
+  // Where gravity moves nothing there is no fall to protect, and kCreep still calms the rope.
+  if (!(firstFall > 0)) return kCreep;
+  return std::min(kCreep, firstFall * kCreepFallShare);
+}
 
 }  // namespace
 
@@ -349,24 +372,25 @@
       float axis2 = axis.SqrMagnitude();
       for (int k = 0; k < m->pointCount; ++k) {
         b2Vec2 j = m->points[k].normalImpulse * wm.normal + m->points[k].tangentImpulse * tangent;
-        Vec2 local = Linear(toLocal, Vec2{j.x, j.y} * sign);
+        // Stays in world space, where it is weighed against world gravity below: in local space an
+        // object scaled by 2 would halve it, and the load with it. Only the point is converted.
+        const Vec2 pressed = Vec2{j.x, j.y} * sign;
         Vec2 at = toLocal.Apply(Vec3(wm.points[k].x, wm.points[k].y, 0)).XY();
         // Splits the impulse by where the contact lies along the element: a quarter of the way
         // from particle1, s is 0.25 and particle1 takes three quarters. An element of no length
         // shares it equally.
         float s = axis2 > 0 ? math::Clamp01(Vec2::Dot(at - p1, axis) / axis2) : 0.5f;
-        impulse[static_cast<size_t>(el.e.particle1)] += local * (1 - s);
-        impulse[static_cast<size_t>(el.e.particle2)] += local * s;
+        impulse[static_cast<size_t>(el.e.particle1)] += pressed * (1 - s);
+        impulse[static_cast<size_t>(el.e.particle2)] += pressed * s;
       }
     }
   }
   const float mass = std::isfinite(particleMass) && particleMass > 0 ? particleMass : 0.2f;
-  auto* world = detail::PhysicsWorld::Find();
-  b2Vec2 gw = world ? world->World().GetGravity() : b2Vec2(0, -9.81f);
-  // The impulse that holds up one unit of mass for a fixed step; dividing by it turns an impulse
-  // into a mass. With gravity 10 and a step of 0.02 it is 0.2, so an impulse of 0.4 reads as mass
-  // 2. The lower bound avoids dividing by zero without gravity.
-  const float weightPerMass = std::max(gw.Length(), 0.1f) * Time::kFixedDeltaTime;
+  // The world impulse that holds up one unit of mass for a fixed step; dividing a world impulse by
+  // it gives a mass, whatever the scale of the object. With gravity 10 and a step of 0.02 it is
+  // 0.2, so an impulse of 0.4 reads as mass 2. The lower bound avoids dividing by zero without
+  // gravity.
+  const float weightPerMass = std::max(WorldGravity().Length(), 0.1f) * Time::kFixedDeltaTime;
   for (size_t i = 0; i < n; ++i) {
     // Pinned particles keep their zero inverse mass whatever rests on them.
     if (_pinOf[i] >= 0) continue;
@@ -381,8 +405,12 @@
     const float weight = _load[i] * weightPerMass;
     const float push = impulse[i].Length();
     // With mass 0.2, load 0.4 and weightPerMass 0.2, a push of 0.4 exceeds the weight of 0.08 by
-    // 0.32, and the particle gains 0.32 / 0.6, about 0.53, along the push.
-    if (push > weight && push > 0) _velocity[i] += impulse[i] * ((push - weight) / (push * total));
+    // 0.32, and the particle gains 0.32 / 0.6, about 0.53 metres a second, along the push.
+    if (push > weight && push > 0) {
+      const Vec2 gained = impulse[i] * ((push - weight) / (push * total));
+      // Particle velocities are local, so the gain is converted only here.
+      _velocity[i] += Linear(toLocal, gained);
+    }
   }
 }
 
@@ -394,12 +422,13 @@
   const float h = dt / static_cast<float>(sub);
   Transform* t = GetTransform();
   const Affine2D toLocal = t->WorldToLocal();
-  auto* world = detail::PhysicsWorld::Find();
-  b2Vec2 gw = world ? world->World().GetGravity() : b2Vec2(0, -9.81f);
-  const Vec2 g = Linear(toLocal, {gw.x, gw.y});
+  const Affine2D toWorld = t->LocalToWorld();
+  const Vec2 worldGravity = WorldGravity();
+  const Vec2 g = Linear(toLocal, worldGravity);
   // Damping 0.5 with a sub-step of 0.005 keeps 0.9975 of the velocity. The outer bound makes very
   // strong damping stop a particle instead of reversing it.
   const float keep = std::max(0.f, 1 - std::max(0.f, damping) * h);
+  const float creep = CreepLimit(worldGravity, h, keep);
 
   // Where each pin wants its particle at the end of the step.
   std::vector<Vec2> pinTarget(pins.size());
@@ -470,8 +499,10 @@
         continue;
       }
       // A particle that barely moves stays where it was: a settled rope stops creeping, so its
-      // shapes and the heap on them can sleep.
-      if ((_predicted[i] - _position[i]).SqrMagnitude() < kCreep * kCreep) {
+      // shapes and the heap on them can sleep. The move is measured in the world, so a large
+      // object, whose particles cover few local units, does not pass for a still one.
+      const Vec2 moved = Linear(toWorld, _predicted[i] - _position[i]);
+      if (moved.SqrMagnitude() < creep * creep) {
         _velocity[i] = {};
         continue;
       }
